The camera cull benchmark marks a run as failed with "a warm cull allocated" even when the cull keeps no memory, because the benchmark's own bookkeeping is included in the number of live blocks it compares. The check should judge just the camera's timed frames, so that the error means a frame really changed the number of live engine allocations. The timings should not include the check.

The allocation check takes liveBefore after the warm-up frames, then declares best as an empty std::vector<double>, runs the timed rounds and reads live while best is still in scope. An empty vector owns no heap storage. BestAlternatingSelfTimed returns a vector with one entry per callable, and assigning it leaves best owning the block for two doubles. LiveEngineAllocations sums the live blocks of every allocator in the memory manager, and its header says that the blocks of standard containers come from there too. The second count therefore includes a block that the first one could not.

Suppose liveBefore is 100 and the cull keeps nothing. At present live is 101 because of the storage behind best, the two differ, and SkipWithError reports "a warm cull allocated". The opposite mistake is possible as well: if the frames together released one block more than they took, live would be 99 + 1 = 100 and the run would pass. With the count taken around each frame, the first case compares 100 with 100, or 101 with 101 if the results vector already exists, and passes. In the second case, the frame that releases the block sees its count fall by one and is flagged.

The smallest remedy would be to give best two elements before the first count, so that the assignment swaps one block for another. That works, but it depends on how the timing helper returns its results, and it still compares only the two ends of all the rounds. A block kept by one frame and released by a later one would cancel out. I prefer to count inside the camera's callable, immediately before NotifyInvisible and again after Cull. The helper creates its vector before it calls either side, so that block is in both counts or in neither.

The measured time must not grow. The first count runs before start is read, and the elapsed seconds go into a local before the second count, so neither walk over the allocators falls inside the clock. The outcome goes into a bool that is only ever set to true, so a clean later round cannot erase an earlier failure. The plain loop's side leaves the check, which loses nothing: it pushes into looped, whose capacity is reserved in advance, and it should not be able to trigger an error about the cull anyway.

The comparison stays an inequality, so a frame that releases a block still counts as a failure, and the error text stays as it is. A block taken and released within one frame remains undetected, as the comment already says. The comment at the top of the file should say that the count is judged per timed frame. To verify this, an unchanged cull should finish without the allocation error, and a cull made to keep one block in a single timed round should produce it.

@@ -3,8 +3,8 @@
  * against the same planes. The bounds are laid out so that a chosen share of them lies in view.
  * After two warm-up frames both sides take turns, and the best time of each gives the ratio. The
  * run is marked as failed if the two find different counts or if the number of live engine
- * allocations changes. The scene and render manager live on the stack and are registered globally,
- * so the teardown must undo that before they go.
+ * allocations changes over a timed frame. The scene and render manager live on the stack and are
+ * registered globally, so the teardown must undo that before they go.
  */
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -116,9 +116,9 @@
         scene.NotifyInvisible();
         camera->Cull();
     }
-    // Compares live blocks, so it catches memory that a frame keeps, not a block taken and
-    // released within one frame.
-    const size_t liveBefore = LiveEngineAllocations();
+    // Set by any timed frame that ends with another number of live blocks than it began with, and
+    // never reset, so a later clean frame cannot hide it.
+    bool liveCountChanged = false;
     std::vector<double> best;
     for (auto _ : state)
     {
@@ -127,12 +127,21 @@
         best = BestAlternatingSelfTimed(
             20,
             [&] {
+                // Counted around this frame alone, because the benchmark's own containers, such as
+                // the vector of results, are live engine allocations too. Compares live blocks, so
+                // it catches memory that a frame keeps, not a block taken and released within one
+                // frame.
+                const size_t liveBefore = LiveEngineAllocations();
                 // Resets visibility before each cull, as in the warm-up frames, and stays outside
                 // the measured time.
                 scene.NotifyInvisible();
                 const double start = ThreadSeconds();
                 camera->Cull();
-                return ThreadSeconds() - start;
+                // The clock is read before the second count, which is not part of the cull.
+                const double seconds = ThreadSeconds() - start;
+                if (LiveEngineAllocations() != liveBefore)
+                    liveCountChanged = true;
+                return seconds;
             },
             [&] {
                 // Clearing keeps the capacity, so the reserve above holds for all rounds.
@@ -145,12 +154,11 @@
                 return ThreadSeconds() - start;
             });
     }
-    const size_t live = LiveEngineAllocations();
     // Compares the number of nodes, not which ones. For 20000 nodes at 10 percent both should find
     // 2000.
     if (camera->GetVisibleNodes().size() != looped.size())
         state.SkipWithError("the cull and the loop found different counts");
-    if (live != liveBefore)
+    if (liveCountChanged)
         state.SkipWithError("a warm cull allocated");
     state.counters["visible"] = double(looped.size());
     state.counters["cull_us"] = best[0] * 1e6;
